The tests for RecordingFile check that a write into a missing folder is reported, but they stop there. They do not show whether recording resumes once the folder is back, whether a moved file is left alone, or whether a block lost while the object ends is still reported. The comment that failures arrive on the writer's thread is not checked either. Please cover these cases, including a path that has turned into something of the wrong kind. A live capture that silently loses frames, or reports on the wrong thread, would otherwise pass. RecordingFile itself should not change.

The folder test at the end creates the file, removes the folder, appends "frame", drains, and compares the seen failures with the single text "No such file or directory". That proves the first failure is reported. It says nothing about the next block, although the header of RecordingFile promises that later bytes are still tried after a failure.

The header also says that the file is opened by name each time, so that a folder that has gone is a failure and not a file that vanishes with it. The present check supports this only partly. It reads the failure text, but it does not look at a file that still exists somewhere else, which is where a handle kept open would show itself.

The thread is the second gap. The comment above Failures states that failures arrive on the writer's thread, and the mutex in the sink exists for that reason. But the callback only stores the text. If RecordingFile called it directly from Append or Drain on the test thread, the stored text would be the same and the comparison in the folder test would still hold.

I put the thread check in the sink itself. Failures remembers the thread that constructs it in maker_, and the callback expects its own thread to differ from that one. The alternative is to store thread ids beside the texts and have each test ask for them, but then a test that forgets to ask checks nothing. In the sink, the check applies to every failure that arrives, and the tests that compare Seen with expected texts guarantee that some do arrive.

The check runs before the lock is taken and streams the failure text, so a wrong thread is reported together with the message concerned. GoogleTest supports expectations from other threads where pthreads are available, and the mount calls in the small filesystem helper already tie these tests to Linux. The new member is const and is set before Sink can be called, so the writer thread can read it without the lock. Create returns its reason to the caller, so I expect no call to the sink from there.

The test for data still waiting at the end declares Failures inside the inner block, so the reports are gone by the time the file is compared. A run that writes all the bytes and also reports a failure would pass today. I move the declaration in front of the block and expect no failures after the content comparison. The order of destruction stays safe, because file still ends before failures does, as the comment on Sink requires.

The same place is right for the opposite case, in which the waiting block cannot be written. The new test removes the folder after Create, appends "frame" and leaves the block without calling Drain. The destructor is documented to write what is waiting before it returns, so the report must be there as soon as the scope closes. I expect exactly one "No such file or directory", which fails if the destructor discards the queue or swallows the error.

For the existing folder test, I continue from the point where it now ends. First it checks that the folder has not come back, because making the folder is the job of Create and not of a write. Then the test makes the folder itself and puts a file holding "new," under the same name. After "later" is appended and drained, the file must hold "new,later" and the failure count must still be 1.

That one comparison pins down several things. If "frame" were kept and retried, the content would be "new,framelater". If the writer gave up after its first failure, it would stay "new,". If the writer truncated the file or wrote at an old offset, "new," would not survive in front. Under the present lines all three of these faults pass, because the test ends with the one failure text and never appends again.

Moving the folder needs a test of its own, because removal cannot tell a lost file from one that is still being written through an open handle. The new test writes "first", renames orvinel to moved, and appends "lost". With a file opened by name, the failure text appears and moved/pass.kss still holds "first". With a handle kept open, that file would hold "firstlost" and no failure would be seen. After the folder is renamed back, "later" gives "firstlater".

The last case covers the reasons themselves. All three failing appends in the other tests of this kind give the same ENOENT text, so a writer that always said that, or that kept repeating its first reason, would pass them. I put a plain file where the folder was, which makes opening the path fail with "Not a directory". Then I put a folder where the capture file belongs, which gives "Is a directory". The test expects both texts in that order, and it also expects the plain file to keep its "x" and the folder to stay empty.

RecordingFile keeps its waiting bytes in one string, so two appends without a Drain between them could probably be written, and fail, as a single piece. For that reason each step that expects a report of its own drains before the next one begins. Folders are likewise moved or replaced only while nothing is waiting, since the writer could otherwise run before or after the change and the expected text would depend on timing. I state this rule in the comment at the top of the tests.

I leave one neighbouring case out. When the folder still exists but the file alone has been deleted, a write might create the file again or might fail, and the header does not settle which. A test would then fix a behaviour that nobody has promised. I also do not call Create a second time on the same object, because nothing documents that it may be repeated. The tests restore the folder through std::filesystem instead.

Apart from the thread header for std::this_thread, everything comes from what the tests already use: TempDir, ReadAll and std::filesystem. The existing comparisons all stay as they are. None of the new cases needs root, because they rely on missing or wrong path components and not on permissions or a mounted filesystem, so they also run where mounting is impossible.

@@ -3,7 +3,8 @@
  * thread, reporting failures through a callback. Create runs first and returns either a reason
  * text or nullopt; Append queues data, Drain waits until the queue is written, and destruction
  * writes whatever still waits. The tests read the file only after a Drain or after the object has
- * ended.
+ * ended. They move or replace folders only while nothing waits, so that the failure to expect does
+ * not depend on how far the writer has come.
  */
 #include "recording_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "small_filesystem.h"
@@ -23,13 +25,15 @@
 using testing::SmallFilesystem;
 using testing::TempDir;
 
-// Failures arrive on the writer's thread.
+// Failures arrive on the writer's thread. One that arrives on the thread that made this object
+// fails the test.
 class Failures {
  public:
   // The returned callback holds this Failures by pointer, so it must outlive every RecordingFile
   // that uses it.
   std::function<void(const std::string&)> Sink() {
     return [this](const std::string& failure) {
+      EXPECT_NE(std::this_thread::get_id(), maker_) << failure;
       // The lock keeps the writer thread from adding while the test thread reads.
       const std::lock_guard<std::mutex> lock(mutex_);
       seen_.push_back(failure);
@@ -43,6 +47,8 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  // Set once, before any writer can call, so it is read without the lock.
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 TEST(RecordingFile, MakesItsFolderAndAppendsAfterWhatTheFileHeld) {
@@ -68,14 +74,29 @@
 TEST(RecordingFile, WritesWhatIsStillWaitingWhenItEnds) {
   TempDir dir;
   const std::string path = dir.Path("pass.kss");
+  Failures failures;
   {
-    Failures failures;
     RecordingFile file(path, failures.Sink());
     ASSERT_EQ(file.Create(), std::nullopt);
     file.Append(std::string(4 << 20, 'k'));
     file.Append("end");
   }
   EXPECT_EQ(ReadAll(path), std::string(4 << 20, 'k') + "end");
+  EXPECT_TRUE(failures.Seen().empty());
+}
+
+TEST(RecordingFile, ReportsWhatItCannotWriteBeforeItHasEnded) {
+  TempDir dir;
+  const std::string path = dir.Path("orvinel/pass.kss");
+  Failures failures;
+  {
+    RecordingFile file(path, failures.Sink());
+    ASSERT_EQ(file.Create(), std::nullopt);
+    std::filesystem::remove_all(dir.Path("orvinel"));
+    // No Drain: the end of the object alone has to bring the failure.
+    file.Append("frame");
+  }
+  EXPECT_EQ(failures.Seen(), std::vector<std::string>{"No such file or directory"});
 }
 
 TEST(RecordingFile, CreateSaysWhyAFileCannotBeMade) {
@@ -125,6 +146,58 @@
   file.Append("frame");
   file.Drain();
   EXPECT_EQ(failures.Seen(), std::vector<std::string>{"No such file or directory"});
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("orvinel")));
+
+  // Another file under the same name takes the next block; the lost one does not come back.
+  std::filesystem::create_directory(dir.Path("orvinel"));
+  dir.Write("orvinel/pass.kss", "new,");
+  file.Append("later");
+  file.Drain();
+  EXPECT_EQ(ReadAll(path), "new,later");
+  EXPECT_EQ(failures.Seen().size(), 1u);
+}
+
+TEST(RecordingFile, AFileMovedAwayIsNotFollowedAndGoesOnWhenItIsBack) {
+  TempDir dir;
+  const std::string path = dir.Path("orvinel/pass.kss");
+  Failures failures;
+  RecordingFile file(path, failures.Sink());
+  ASSERT_EQ(file.Create(), std::nullopt);
+  file.Append("first");
+  file.Drain();
+  // A handle kept open would still write into the moved file.
+  std::filesystem::rename(dir.Path("orvinel"), dir.Path("moved"));
+  file.Append("lost");
+  file.Drain();
+  EXPECT_EQ(failures.Seen(), std::vector<std::string>{"No such file or directory"});
+  EXPECT_EQ(ReadAll(dir.Path("moved/pass.kss")), "first");
+
+  std::filesystem::rename(dir.Path("moved"), dir.Path("orvinel"));
+  file.Append("later");
+  file.Drain();
+  EXPECT_EQ(ReadAll(path), "firstlater");
+  EXPECT_EQ(failures.Seen().size(), 1u);
+}
+
+TEST(RecordingFile, EachLostBlockIsReportedWithItsOwnReason) {
+  TempDir dir;
+  const std::string path = dir.Path("orvinel/pass.kss");
+  Failures failures;
+  RecordingFile file(path, failures.Sink());
+  ASSERT_EQ(file.Create(), std::nullopt);
+  // A plain file takes the folder's place.
+  std::filesystem::remove_all(dir.Path("orvinel"));
+  const std::string plain = dir.Write("orvinel", "x");
+  file.Append("one");
+  file.Drain();
+  EXPECT_EQ(ReadAll(plain), "x");
+  // Then a folder takes the capture file's place.
+  std::filesystem::remove(plain);
+  std::filesystem::create_directories(path);
+  file.Append("two");
+  file.Drain();
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(failures.Seen(), (std::vector<std::string>{"Not a directory", "Is a directory"}));
 }
 
 }  // namespace
